When a lazy singleton's builder ends up looking up its own key, the registry throws ServiceCycle with only the type name of that singleton. For a loop that runs through several services, this leaves whoever wires start-up to trace the builders by hand. It also does not say which registration is meant when one type is registered under several names.

The error should give the full key, including its name if it has one, and the other singletons the loop passes through, in the order their builds started. A singleton that looks itself up directly should list no others. The exception type stays the same.

The registry detects a cycle with one bool per entry. `resolve` sets `building` before it runs a singleton's builder and clears it afterwards. A nested lookup that finds the flag set throws `ServiceCycle(serviceTypeName(type))`. Detection is sound, but the report is thin: the only thing passed on is the type name of the key that was looked up twice. Everything between the two lookups is lost, although the singleton entries on that path are all marked as building when the exception is thrown.

The cause is that a bool records membership but not order. Scanning `entries_` for building entries would give the right singletons in registration order, which need not be the order in which they were built. It would also pick up outer singletons that merely lead into the loop. So I replace the bool with `buildDepth`, which is 0 while the builder is not running and otherwise gives the entry's position in the chain of running singleton builders, counted from 1. The depth for a new build is one more than the number of entries whose depth is already nonzero.

When a lookup hits an entry with a nonzero depth, the singletons in the loop are that entry plus every entry with a greater depth, because those builds started after it and are still running. Sorting them by depth gives the path. Entries with a smaller depth are outside the loop and stay out of the text. Builds nest strictly, so no two running entries share a depth, and the sort has no ties to resolve.

Take three services where `orvanta::App` needs `orvanta::Clock`, `Clock` needs `orvanta::Store`, and `Store` needs `Clock` again. Today the second lookup of `Clock` constructs `ServiceCycle` with `orvanta::Clock` and nothing more. With depths, `App` has 1, `Clock` 2 and `Store` 3, so the string becomes `orvanta::Clock (through orvanta::Store)`. `App` is not listed, which is right, since breaking the loop does not involve it. If `Clock` asks for itself directly, no entry is deeper and the string is `orvanta::Clock`, the same as now.

The name is the other missing piece. A `Clock` registered as `utc` is reported today as plain `orvanta::Clock`, which is ambiguous if an unnamed `Clock` exists too. Using `keyText` turns this into `orvanta::Clock "utc"`, the same form that `registrationOrder` documents for its keys. The intermediate singletons are written the same way.

I considered keeping an explicit stack of running builds in the registry. That would need a new member on `ServiceRegistry` and so a header change, whereas `Entry` is only declared in the header and can grow here. A second constructor for `ServiceCycle` would also touch the header. Its existing constructor takes one string, which the message probably embeds, so a parenthesised suffix on that string should read naturally. The exception type is unchanged, so code that catches `ServiceCycle` still works. The extra counting pass over `entries_` happens once per singleton build, which is cheap for a registry that is filled once at start-up.

The reset after a failed build matters as much as before. If the depth stayed nonzero after a builder threw, a retry would be taken for a cycle, and the stale entry would also inflate later depths and could appear in another loop's text. So both exits from the builder set it back to 0. Factories carry no building mark today and get no depth either. If a factory's builder sits between two singletons, the text names the singletons and not the factory, which is why the helper's comment speaks of singletons.

A test should pin a loop of at least three singletons registered in a different order from their build order, with an outer service leading into it, and check that the text lists the right keys in build order and omits the outer one. It should also cover a direct self-lookup, a named key, and a builder that fails once and then succeeds. Any existing check that compares the whole message of a longer loop would need to be looked at, though checks on the exception type are unaffected.

@@ -7,6 +7,8 @@
 #include "app/startup/service_registry.h"
 
 #include "engine/type_names.h"
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -51,10 +53,36 @@
     Kind kind;
     ErasedBuilder builder;
     std::shared_ptr<void> instance;
-    // True only while a singleton's builder runs, which is how a nested lookup of the same key is
-    // recognised.
-    bool building = false;
+    // The place in the chain of singleton builders now running, counted from 1 for the outermost;
+    // 0 while this entry's builder is not running. A nested lookup of the same key is recognised
+    // by a depth other than 0.
+    std::size_t buildDepth = 0;
+
+    std::string cycleText(const std::vector<std::unique_ptr<Entry>>& entries) const;
 };
+
+// Describes a lookup of this entry while its own builder runs: its key, then the singletons whose
+// builders started since, in that order, as in Clock (through Store, Settings).
+std::string ServiceRegistry::Entry::cycleText(const std::vector<std::unique_ptr<Entry>>& entries) const
+{
+    std::vector<const Entry*> through;
+    for (const auto& entry : entries) {
+        if (entry->buildDepth > buildDepth)
+            through.push_back(entry.get());
+    }
+    std::sort(through.begin(), through.end(),
+              [](const Entry* a, const Entry* b) { return a->buildDepth < b->buildDepth; });
+    std::string text = keyText(serviceTypeName(type), name);
+    if (through.empty())
+        return text;
+    text += " (through ";
+    for (const Entry* entry : through) {
+        if (entry != through.front())
+            text += ", ";
+        text += keyText(serviceTypeName(entry->type), entry->name);
+    }
+    return text + ")";
+}
 
 ServiceRegistry::ServiceRegistry() = default;
 
@@ -85,7 +113,7 @@
         entry->instance.reset();
         return;
     }
-    entries_.push_back(std::make_unique<Entry>(Entry{type, std::move(name), kind, std::move(builder), {}, false}));
+    entries_.push_back(std::make_unique<Entry>(Entry{type, std::move(name), kind, std::move(builder), {}, 0}));
 }
 
 const ServiceRegistry::Entry* ServiceRegistry::find(std::type_index type, const std::string& name) const
@@ -115,20 +143,22 @@
         return entry->builder(*this);
     if (entry->instance)
         return entry->instance;
-    // If A's builder asks for B and B's asks for A, the second lookup of A finds this flag set and
+    // If A's builder asks for B and B's asks for A, the second lookup of A finds its depth set and
     // throws instead of recursing without end.
-    if (entry->building)
-        throw ServiceCycle(serviceTypeName(type));
-    entry->building = true;
+    if (entry->buildDepth != 0)
+        throw ServiceCycle(entry->cycleText(entries_));
+    const auto running = std::count_if(entries_.begin(), entries_.end(),
+                                       [](const auto& other) { return other->buildDepth != 0; });
+    entry->buildDepth = static_cast<std::size_t>(running) + 1;
     std::shared_ptr<void> instance;
     try {
         instance = entry->builder(*this);
     } catch (...) {
         // Without this reset, a retry after a failed build would be reported as a cycle.
-        entry->building = false;
+        entry->buildDepth = 0;
         throw;
     }
-    entry->building = false;
+    entry->buildDepth = 0;
     entry->instance = instance;
     // Appended only after the builder returns: when A needs B, B is added first and A second.
     buildOrder_.push_back(instance);
